When an openssl step in the stand-in service tests goes wrong, the tests can miss it or fail somewhere unrelated. A failed conversion of the certificate request to DER goes unreported, an empty serial output ends in an out_of_range exception, an empty decoded request leads to undefined behaviour, and an expiry date without the GMT suffix is accepted. These cases should be reported as test failures that point at the cause, and the tests that use certificates or forged requests should stop before building on missing data. The existing checks must stay as strict as they are.

The weakness is in how these tests handle the output of the openssl program. They check the service's behaviour carefully, but several helpers assume that the tool has produced what they expect. When it has not, the mistake is either hidden or appears later in a form that says little about its origin.

The clearest case is the end of newRequest. It runs `openssl req ... -outform DER | openssl base64 -A` as one shell command. The run helper fails the test and returns an empty string when the command exits non-zero, but a plain shell pipeline exits with the status of its last command. If openssl req fails and openssl base64 succeeds on empty input, run sees success. newRequest then returns an empty string, and the first visible symptom is probably a refusal from the service.

I therefore want two commands with a DER file between them. Setting pipefail would be shorter, but it is not available in every sh, and I do not want to depend on which shell run uses. With `-out` pointing at `req.der`, a failing conversion is the exit status that run sees. The second step fits the existing openssl helper, because that helper already appends `-in` and the quoted path to its arguments, so `base64 -A` can go through it unchanged.

The openssl helper itself accepts empty output. The tests compare its results with each other, and two empty strings are equal, while an empty string always differs from a real key. A non-zero exit is already reported by run, so the remaining gap is a command that exits with zero and prints nothing. The uses here ask for a public key, a serial, an expiry, a subject or Base64 text, and none of these is legitimately empty. One expectation inside the helper, naming the arguments and the file, covers them together, which is better than repeating it at each call.

The serial number has a different problem. The test takes `.substr(7)` of the output in order to skip `serial=`. For `serial=0A1B` this gives `0A1B`, but for an empty output it throws std::out_of_range, because position 7 lies beyond the end. The exception then ends the test and hides which value was missing. The bare 7 also never checks that the skipped characters really are `serial=`, so another seven-character prefix would be dropped just as quietly.

I prefer a small function that takes the text and the expected prefix and returns what follows. `serial=0A1B` with `serial=` still gives `0A1B`. An empty text, a text with another prefix, and a bare `serial=` each add a failure that quotes the text, and the function returns an empty string. This follows labelDate, which already uses ADD_FAILURE and an empty return value for input that it does not understand, so the file keeps one style of error handling.

labelDate has a subtler gap. Its sscanf pattern ends in `GMT`, and the code compares the result with 3, which looks like a check of the whole pattern. However, sscanf counts stored values only, and month, day and year are all stored before the suffix is reached. For `notAfter=Dec 11 14:04:13 2028 CET` the present code gets 3 and returns `11DEC28`, although the literal did not match. Trailing text after `GMT` is ignored in the same way.

Adding `%n` at the end of the pattern solves this without std::regex, which the comment there rules out because of a GCC warning. `%n` is not counted in the result, so the comparison with 3 stays right. It stores the number of characters read, and it is only reached after `GMT` has matched. With the CET example the length stays 0, which differs from the size of the text, so the function reports an unexpected enddate. With `notAfter=Dec 11 14:04:13 2028 GMT` the length equals the size, and the label is still `11DEC28`. An empty text has size 0 and length 0, but sscanf does not return 3 for it, so it is still refused.

In the refusal test, the forged request is made by decoding the Base64 and flipping the lowest bit of the last byte through `bytes.back()`. On an empty string that call is undefined behaviour, so an ASSERT_FALSE on `bytes.empty()` has to come first. An assertion is right here, and not an expectation, because the next statement cannot run safely without a byte. I also give the altered bytes their own file, `forged.der`, so that the `req.der` written by newRequest keeps the genuine request.

Reporting a failure is not enough if the test then continues with missing data. In the refusal test I stop when newRequest has recorded a failure, and again after the forged request has been encoded, because the rows would otherwise run with input that does not match their names. googletest's HasFailure suits this, since run and the helpers record failures without ending the test, and ASSERT_FALSE on it works directly in a test body.

The two tests that read an issued certificate get the same stop after certificateOf. In the labelling test I place it after the check for `<Foutbericht>`, so a refusal is still reported there before the test ends. The stop also catches a failure recorded earlier by newRequest. The alternative is to change certificateOf to return an optional path, but then each caller needs its own test of the result, and an earlier failure in newRequest would still go unnoticed at that point.

On a working installation the results should be the same as before: the request is the same Base64 on one line, the serial and label have the same values, and the comparisons stay as they are. What should be pinned down is that the normal path still passes with the stricter helpers. The failure paths are best tried by hand, for example by giving labelDate the CET text, because a permanent test that expects its own helpers to fail would need extra googletest machinery that these small functions hardly justify.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// Gives what follows the prefix: "serial=0A1B" with the prefix "serial=" becomes "0A1B". A text
+// that starts otherwise, or has nothing after the prefix, fails the test and gives an empty string.
+std::string valueAfter(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) {
+        ADD_FAILURE() << "expected a value after \"" << prefix << "\" in: \"" << text << "\"";
+        return "";
+    }
+    return text.substr(prefix.size());
+}
+
 std::string pemFromBase64(const std::string& base64) {
     std::string pem = "-----BEGIN CERTIFICATE-----\n";
     // PEM wraps Base64 at 64 characters per line, and the last line takes whatever is left.
@@ -80,9 +90,13 @@
     char month[4] = {};
     int day = 0;
     int year = 0;
+    int length = 0;
     // (std::regex would do, but trips GCC 12's -Wmaybe-uninitialized under ASan.)
-    if (std::sscanf(enddate.c_str(), "notAfter=%3s %d %*d:%*d:%*d %d GMT", month, &day, &year) !=
-            3 ||
+    const int stored = std::sscanf(enddate.c_str(), "notAfter=%3s %d %*d:%*d:%*d %d GMT%n", month,
+                                   &day, &year, &length);
+    // The result counts stored values only, so it is 3 even when "GMT" does not match. %n is
+    // reached only after "GMT", and the length it stores must cover the whole text.
+    if (stored != 3 || static_cast<size_t>(length) != enddate.size() ||
         kDutch.count(month) == 0) {
         ADD_FAILURE() << "unexpected enddate: " << enddate;
         return "";
@@ -109,9 +123,12 @@
             (dir_.path() / "key.pem").string() + "' -out '" + (dir_.path() / "req.pem").string() +
             "'");
         // The request is converted to DER and then to Base64 on one line (-A), which is the form
-        // the form field carries.
-        return trimmed(run("openssl req -in '" + (dir_.path() / "req.pem").string() +
-                           "' -outform DER | openssl base64 -A"));
+        // the form field carries. These are two commands because a shell pipeline reports only the
+        // exit status of its last command, which would hide a failed conversion to DER.
+        const auto der = dir_.path() / "req.der";
+        run("openssl req -in '" + (dir_.path() / "req.pem").string() + "' -outform DER -out '" +
+            der.string() + "'");
+        return openssl("base64 -A", der);
     }
 
     standin_test::HttpReply post(const std::string& path, const std::string& body) {
@@ -129,8 +146,15 @@
         return path;
     }
 
+    // Runs openssl on the file and gives what it prints. Only for commands that must print
+    // something: empty output fails the test even when the tool exits with zero, so that two
+    // empty results never pass for equal ones.
     std::string openssl(const std::string& arguments, const std::filesystem::path& file) {
-        return trimmed(run("openssl " + arguments + " -in '" + file.string() + "'"));
+        const std::string output =
+            trimmed(run("openssl " + arguments + " -in '" + file.string() + "'"));
+        EXPECT_FALSE(output.empty())
+            << "openssl " << arguments << " printed nothing for " << file.string();
+        return output;
     }
 
     testing_support::TempDir dir_;
@@ -144,12 +168,15 @@
     ASSERT_EQ(reply.status, 200);
     const auto certificate = certificateOf(reply.body);
     EXPECT_EQ(reply.body.find("<Foutbericht>"), std::string::npos);
+    // The checks below all read the certificate, so they say nothing when the request or the
+    // certificate is missing.
+    ASSERT_FALSE(HasFailure());
 
     // The certificate must carry the public key that signed the request.
     EXPECT_EQ(openssl("x509 -noout -pubkey", certificate),
               openssl("pkey -pubout", dir_.path() / "key.pem"));
     // CN = <user number>-<DD><MMM><YY>-<serial>, the date being the expiry.
-    const std::string serial = openssl("x509 -noout -serial", certificate).substr(7);
+    const std::string serial = valueAfter(openssl("x509 -noout -serial", certificate), "serial=");
     const std::string expiry = labelDate(openssl("x509 -noout -enddate", certificate));
     EXPECT_EQ(openssl("x509 -noout -subject -nameopt RFC2253", certificate),
               "subject=CN=" + kUserNumber + "-" + expiry + "-" + serial);
@@ -169,15 +196,20 @@
 
 TEST_F(StandinServiceTest, RefusesIncompleteOrInvalidRequestsWithAMessage) {
     const std::string request = newRequest();
+    // Without a proper request the rows below would not test what they are named for.
+    ASSERT_FALSE(HasFailure());
     // The same request with the last byte of its signature changed.
-    const auto der = dir_.path() / "req.der";
+    const auto der = dir_.path() / "forged.der";
     // The request is decoded to DER, the lowest bit of its final byte is flipped, and it is
     // encoded again, so the field is still well-formed Base64.
     run("printf '%s' '" + request + "' | openssl base64 -d -A -out '" + der.string() + "'");
     std::string bytes = readFile(der);
+    // back() is undefined on an empty string.
+    ASSERT_FALSE(bytes.empty()) << "the request decoded to nothing";
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     writeFile(der, bytes);
-    const std::string forged = trimmed(run("openssl base64 -A -in '" + der.string() + "'"));
+    const std::string forged = openssl("base64 -A", der);
+    ASSERT_FALSE(HasFailure());
 
     struct Row {
         const char* name;
@@ -219,6 +251,8 @@
     ASSERT_EQ(reply.status, 200);
     const auto certificate = certificateOf(reply.body);
 
+    // A missing certificate must not pass for one that fits another key.
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(openssl("x509 -noout -pubkey", certificate),
               openssl("pkey -pubout", dir_.path() / "key.pem"));
     // No purpose is given here, so only the chain to the CA is checked.
